The show tests recognise the picture in the view by nothing but its size. Two pictures of the same size look alike, so a wrong archive member or stale content would pass. They also miss a view that loses its old picture during a read, or one that briefly gets a picture from a file that then fails. I want the tests to notice these cases, and to show files again after a stopped read. They should also cover handing over a picture prepared ahead, consulting the caller before a picture is shown, emptying the view, and giving a bare reason. Existing checks keep their full strength.

`FakeView` is the only witness of what showing does to the window, and it remembers too little. Its `SetPicture` turns the picture into a text such as `20×10` and forgets everything else. The second parameter, the prepared picture, does not even have a name there. `Breathe` only answers whether to go on. Whatever happens to the view between the start and the end of a show therefore leaves no trace unless it changes the final `shown` or `reason`.

Take two bitmaps of 20 by 10 pixels, one filled with `RGB(200, 0, 0)` and one with `RGB(0, 0, 200)`. Under the present `SetPicture` both give `shown` the value `20×10`, and `Show` answers the same text for both. If showing the first member of an archive delivered the second one, a comparison with that text would still hold. With the colour recorded, the first gives `RGB(200, 0, 0)`, the second gives `RGB(0, 0, 200)`, and a mix-up fails at once.

I read one pixel from the middle of the picture rather than comparing all bytes. The test bitmaps are probably filled with one colour, which the existing resize test also relies on, so one pixel identifies them. The middle also survives the cut bitmap. Losing 40 bytes at the end touches only the last stored row, because a row of 20 pixels at 24 bits takes 60 bytes, and row 5 of 10 is neither the first nor the last stored row. For `kBitmap` the offset into that row is 10 times 3, so bytes 30 to 32 hold 3, 2 and 1, which is `RGB(1, 2, 3)` in BGR order.

The pixel is read through `DibView::Row`, which already accounts for the row order, so I do not have to work on the raw bits. The helper answers `CLR_INVALID` for any format other than `kBgr24`, because its offsets are only right for three bytes per pixel. No fill colour used here equals that value, so a picture of an unexpected depth fails a colour check instead of passing by accident.

The colour is taken from the picture that the view receives, not from `CurrentPicture()`. The question is what the user would see, and the two could differ if the view were handed something stale. `ShowReason` resets the colour together with `shown`, and `ClearPicture` goes through `ShowReason`, so a cleared view has no colour left over from before.

The second weakness is the time during the read. The contract of `ShowFile` says that the picture shown before stays until the read has ended, and both `Show` helpers already put `old` into the view beforehand. However, `Told` looks only afterwards. A show that emptied the view first and filled it later would give the same answer. `Breathe` is the natural place to look, because it is called in the middle of a read, so it now notes `shown` whenever the value differs from the last one noted.

I put that check into the test of stopped reads, and not into every show. There the expected stop messages show that `Breathe` is called for every file in the loop, since its false answer is the only thing that stops the read. `KeptOldInRead` requires exactly one noted value, `old`. An empty record therefore fails too, which keeps the check from passing when the view was never asked. Demanding this of every show would assume that each of them lets the view breathe, and I cannot be sure of that.

The same test gains a second half. Showing `b.tst` and `deaf.tst` again once `stops` is false must give `30×20 a.spi `, and so must the member after its own stopped read. A stop that was counted against the plug-in or left a half-bound archive behind would surface here, while the present lines end with the stop message. I leave `large.bmp` out of the repeat, because the size it takes in the view depends on the fit rule and says nothing about stopping.

`Told` becomes stricter in two branches. For a listed archive it returned the plug-in name as soon as `reason` was still `old`, without looking at `shown` or at the kind. Now the kind must be `kFileArchive` and `shown` must still be `old`, which matches the promise that the earlier picture stays until a member is shown. For a failure it checked only the final state: an empty `shown`, no current picture and a `reason` that matches the failure. Now the number of pictures handed over must be 0, so a picture that appears and is cleared again is caught.

The prepared picture needs its own case. `PreparationFor` is already tested for its width, but a prepared picture handed to `DisplayCurrentPicture` could be dropped without anyone noticing. With a bitmap of 320 by 2000 pixels and the width mode, the room leaves 283 pixels beside the bar. The new case expects `preparedSize` to equal `shown`, and `shown` to begin with `283×`. I call `ShowFile` directly there, since the wording of the info tail is not the subject. I check only the matching size. Whether a prepared picture of the wrong size is refused by `DisplayCurrentPicture` or by the view is not settled by the contract.

`ShowFile` and `ShowArchiveMember` also take a `LayOpen`, which answers what is to be shown in place of a picture that was read. I let both `Show` helpers pass one on, with an empty default so that the existing calls mean what they meant. The case hands the page back unchanged and notes what the view shows at that moment. A bitmap, a plug-in picture and an archive member must each ask once while the view still has `old`. Listing an archive, a broken bitmap and a stopped read must not ask. I do not join two pages there, because that concerns the layout of a spread and not the order of events that this case pins down.

The two small entry points are simple, but no case here calls `DisplayCurrentPicture` without a current picture, or `ShowReasonFor` directly. `DisplayCurrentPicture` without a current picture is meant to empty the view, so the case first shows a bitmap, drops it with `SetCurrentPicture({})`, and then expects both texts to be empty. `ShowReasonFor` is meant to leave its reason in the view and no current picture behind, so it too runs after a good picture. The return value of the emptying call is left unchecked, because its contract speaks only of a picture that could not be put into the view.

Finally, the case with equal sizes uses an archive in which the list order differs from the stored order. `b.bmp` stands first and `a.bmp` second, so the list reads `2:a.bmp 1:b.bmp `. Showing positions 1, 2 and 1 again must give red, blue and red. A position taken from the sorted list would swap the colours, while all three results would still read `20×10`. The file rewritten under the same name covers stale content in the same way, first red and then blue.

@@ -31,16 +31,23 @@
     // The first size is the view and 17 the bar width: a picture fitted to the width beside a
     // vertical bar gets 300 − 17 = 283.
     SightRoom Room() const override { return {{300, 200}, {17, 17}, {1200, 900}}; }
-    void SetPicture(Picture picture, const Picture&) override {
+    void SetPicture(Picture picture, const Picture& prepared) override {
         // Records the size the picture would take in the room under the chosen fit rule, not the
         // picture's own size.
         const SIZE size = SizeInRoom({picture.Width(), picture.Height()}, ChosenFitRule(), Room());
-        shown = std::to_wstring(size.cx) + L"×" + std::to_wstring(size.cy);
+        shown = SizeText(size.cx, size.cy);
+        // The size alone does not tell two pictures apart, so a pixel is remembered as well.
+        color = MiddleColorOf(picture);
+        preparedSize.clear();
+        if (prepared) preparedSize = SizeText(prepared.Width(), prepared.Height());
+        ++pictures;
     }
     // Clearing means showing an empty reason, which also empties `shown`.
     void ClearPicture() override { ShowReason({}); }
     void ShowReason(const std::wstring& why) override {
         shown.clear();
+        preparedSize.clear();
+        color = CLR_INVALID;
         reason = why;
     }
     void SetPanelText(int, const std::wstring&) override {}
@@ -48,10 +55,30 @@
     void TellFetching(int, int) override { ++fetchNews; }
     bool AwaitsFile() const override { return awaits; }
     // Returning false tells the read in progress to stop.
-    bool Breathe() override { return !stops; }
+    bool Breathe() override {
+        // Called in the middle of a read: notes what the view shows then, each change once.
+        if (seenInRead.empty() || seenInRead.back() != shown) seenInRead.push_back(shown);
+        return !stops;
+    }
+
+    static std::wstring SizeText(int32_t width, int32_t height) {
+        return std::to_wstring(width) + L"×" + std::to_wstring(height);
+    }
+    // The middle pixel of a picture at 24 bits; CLR_INVALID for any other depth.
+    static COLORREF MiddleColorOf(const Picture& picture) {
+        const dib::DibView& view = picture.View();
+        if (view.Format() != dib::PixelFormat::kBgr24) return CLR_INVALID;
+        const std::span<const uint8_t> row = view.Row(view.Height() / 2);
+        const size_t at = static_cast<size_t>(view.Width() / 2) * 3;
+        return RGB(row[at + 2], row[at + 1], row[at]);
+    }
 
     std::wstring shown;  // the picture's size
     std::wstring reason;
+    std::wstring preparedSize;             // of the prepared picture; empty: none was given
+    COLORREF color = CLR_INVALID;          // in the middle of the picture
+    int pictures = 0;                      // how many were given
+    std::vector<std::wstring> seenInRead;  // what `shown` was while files were read
     bool stops = false;  // asks every read to stop
     bool awaits = true;
     int fetchNews = 0;
@@ -99,14 +126,23 @@
     // What comes of showing a file, or an archive's member: the picture's size, who read it and
     // what it lacks; the archive's plug-in; or what cannot be shown and, behind a colon, why, with
     // a `~` before what no message box is to tell.
-    std::wstring Show(const std::wstring& file) {
-        // "old" in both fields shows afterwards whether the view was touched at all.
+    std::wstring Show(const std::wstring& file, const LayOpen& layOpen = {}) {
+        MarkView();
+        return Told(ShowFile(file, view_, list_, layOpen), file);
+    }
+    std::wstring Show(const std::wstring& archive, int32_t position, const LayOpen& layOpen = {}) {
+        MarkView();
+        return Told(ShowArchiveMember(archive, position, view_, 0, layOpen), archive);
+    }
+    // "old" in both fields shows during a read and afterwards whether the view was touched at all.
+    void MarkView() {
         view_.shown = view_.reason = L"old";
-        return Told(ShowFile(file, view_, list_), file);
-    }
-    std::wstring Show(const std::wstring& archive, int32_t position) {
-        view_.shown = view_.reason = L"old";
-        return Told(ShowArchiveMember(archive, position, view_), archive);
+        view_.pictures = 0;
+        view_.seenInRead.clear();
+    }
+    // Whether the last show let the view breathe, and left in it what was there all that time.
+    bool KeptOldInRead() const {
+        return view_.seenInRead == std::vector<std::wstring>{L"old"};
     }
     // The picture info tail shows the size in the view and 24 bits, with a damage mark when the
     // picture is only partly there. A plug-in name is expected for plug-in pictures only, because
@@ -120,8 +156,14 @@
             return view_.shown + L' ' + file.pluginName + L' ' + file.damage;
         }
         // An archive that was listed leaves the view untouched and names only its plug-in.
-        if (view_.reason == L"old") return file.pluginName;  // its members are listed
+        if (view_.reason == L"old") {  // its members are listed
+            EXPECT_EQ(file.kind, kFileArchive);
+            EXPECT_EQ(view_.shown, L"old");
+            return file.pluginName;
+        }
         EXPECT_EQ(view_.shown, L"");
+        // Not even for a moment was there a picture.
+        EXPECT_EQ(view_.pictures, 0);
         EXPECT_FALSE(CurrentPicture());
         // The failure names the whole path, and the view only the file name.
         const std::wstring told = Replaced(file.failure, path, FileNameOf(path));
@@ -190,6 +232,44 @@
         const Picture prepared = PreparationFor(view_)(picture);
         ASSERT_EQ(static_cast<bool>(prepared), height == 2000);
         EXPECT_TRUE(!prepared || prepared.Width() == 300 - 17);
+    }
+}
+
+TEST_F(ShowTest, APicturePreparedInTheWantedSizeReachesTheView) {
+    Values().fixSizeValue = kSizeModeWidth;
+    ShowFile(files_.Write(L"a.bmp", test::BitmapFileOf(320, 2000, RGB(1, 2, 3))), view_, list_);
+    ASSERT_TRUE(CurrentPicture());
+    const Picture prepared = PreparationFor(view_)(CurrentPicture());
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(DisplayCurrentPicture(view_, prepared));
+    EXPECT_TRUE(view_.shown.starts_with(L"283×")) << view_.shown;
+    EXPECT_EQ(view_.preparedSize, view_.shown);
+    // The picture itself comes along in its own size.
+    EXPECT_EQ(view_.color, RGB(1, 2, 3));
+    EXPECT_EQ(CurrentPicture().Width(), 320);
+}
+
+TEST_F(ShowTest, PicturesOfOneSizeAreNotTakenForEachOther) {
+    UsePlugins({{L"axtsa.spi", ""}});
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF blue = RGB(0, 0, 200);
+    const std::string redBitmap = test::BitmapFileOf(20, 10, red);
+    const std::string blueBitmap = test::BitmapFileOf(20, 10, blue);
+    // A file that was written anew under its name is read anew.
+    const std::wstring file = files_.Write(L"a.bmp", redBitmap);
+    EXPECT_EQ(Show(file), L"20×10  ");
+    EXPECT_EQ(view_.color, red);
+    files_.Write(L"a.bmp", blueBitmap);
+    EXPECT_EQ(Show(file), L"20×10  ");
+    EXPECT_EQ(view_.color, blue);
+    // The list is sorted by name, but a position means the order in the archive.
+    const std::wstring archive =
+        files_.Write(L"a.tsa", test::ArchiveOf({{"b.bmp", redBitmap}, {"a.bmp", blueBitmap}}));
+    EXPECT_EQ(Show(archive), L"axtsa.spi");
+    EXPECT_EQ(list_.names, L"2:a.bmp 1:b.bmp ");
+    for (const int position : {1, 2, 1}) {
+        EXPECT_EQ(Show(archive, position), L"20×10  ");
+        EXPECT_EQ(view_.color, position == 1 ? red : blue) << position;
     }
 }
 
@@ -225,6 +305,7 @@
     view_.fetchNews = 0;
     // Showing fetches the file; its content is a bitmap, read without a plug-in.
     EXPECT_EQ(Show(picture), L"20×10  ");
+    EXPECT_EQ(view_.color, RGB(1, 2, 3));
     EXPECT_GE(cloud.pieces, 1);
     EXPECT_GE(view_.fetchNews, 1);
     // The file named as an archive holds a picture, which 2.spi reads.
@@ -371,6 +452,7 @@
     EXPECT_EQ(list_.names, L"2:2.tst 3:3.tst 4:4.tsa 5:5.bmp 6:6.tst 1:ソ\\1.bmp ");
     // A bitmap with a byte too many still reads whole, without a plug-in.
     EXPECT_EQ(Show(file, 1), L"20×10  ");
+    EXPECT_EQ(view_.color, RGB(1, 2, 3));
     // a2bad.spi is tried first and fails, so a1good.spi reads the member.
     EXPECT_EQ(Show(file, 2), L"30×20 a1good.spi ");
     EXPECT_EQ(Show(file, 4), L"~a.tsa 内の 4.tsa: 圧縮ファイルの中の圧縮ファイルは開けません。");
@@ -434,6 +516,8 @@
     // Without its last 40 bytes, the bitmap is read in part and marked as cut.
     const std::string cut = kBitmap.substr(0, kBitmap.size() - 40);
     EXPECT_EQ(Show(files_.Write(L"cut.bmp", cut)), kCutShort);
+    // Only the last stored row is incomplete; the middle of the picture is there.
+    EXPECT_EQ(view_.color, RGB(1, 2, 3));
     // The test plug-in's condition line reports damage, which is shown beside the plug-in name.
     EXPECT_EQ(Show(files_.Write(L"cut.tst", "TST 6x5x24\ncondition:1:half\n")), L"6×5 1.spi half");
     EXPECT_EQ(Show(files_.Write(L"whole.tst", "TST 6x5x24\n")), L"6×5 1.spi ");
@@ -485,13 +569,68 @@
     view_.stops = true;
     // Every kind of read, even a large bitmap read without a plug-in, reports a stop as a stop
     // with `~`, not as a failure.
-    for (const std::wstring name : {L"a.tsa", L"b.tst", L"deaf.tst", L"large.bmp"})
+    for (const std::wstring name : {L"a.tsa", L"b.tst", L"deaf.tst", L"large.bmp"}) {
         EXPECT_EQ(Show(files_.Path() + name), L'~' + name + L" の読み込みを中止しました。");
+        // What was shown before gives way to the reason only when the read has ended.
+        EXPECT_TRUE(KeptOldInRead()) << name;
+    }
     view_.stops = false;
+    // Nothing is held against a plug-in whose read was stopped.
+    for (const std::wstring name : {L"b.tst", L"deaf.tst"}) {
+        EXPECT_EQ(Show(files_.Path() + name), L"30×20 a.spi ");
+        EXPECT_TRUE(KeptOldInRead()) << name;
+    }
     EXPECT_EQ(Show(archive), L"axtsa.spi");
+    EXPECT_TRUE(KeptOldInRead());
     view_.stops = true;
     // A member's read also stops when it is asked to.
     EXPECT_TRUE(Show(archive, 1).ends_with(L" の読み込みを中止しました。"));
+    EXPECT_TRUE(KeptOldInRead());
+    // The archive's list still serves once the user has changed his mind.
+    view_.stops = false;
+    EXPECT_EQ(Show(archive, 1), L"30×20 a.spi ");
+}
+
+TEST_F(ShowTest, TheCallerIsAskedAboutAPictureBeforeTheViewHasIt) {
+    UsePlugins({{L"a.spi", ""}, {L"axtsa.spi", ""}});
+    std::vector<std::wstring> asked;  // what the view showed each time
+    const LayOpen layOpen = [&](ReadToShow page) {
+        asked.push_back(view_.shown);
+        return page;
+    };
+    const std::wstring picture = files_.Write(L"b.tst", kPicture);
+    const std::wstring archive = files_.Write(L"a.tsa", test::ArchiveOf({{"1.tst", kPicture}}));
+    // A page that is handed back as it came is shown as if nobody had been asked.
+    EXPECT_EQ(Show(files_.Write(L"a.bmp", kBitmap), layOpen), L"20×10  ");
+    EXPECT_EQ(view_.color, RGB(1, 2, 3));
+    EXPECT_EQ(Show(picture, layOpen), L"30×20 a.spi ");
+    EXPECT_EQ(asked.size(), 2u);
+    // A list of members is no picture, but a member is one.
+    EXPECT_EQ(Show(archive, layOpen), L"axtsa.spi");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Show(archive, 1, layOpen), L"30×20 a.spi ");
+    EXPECT_EQ(asked, std::vector<std::wstring>(3, L"old"));
+    // Where no picture was read, there is nothing to ask about.
+    EXPECT_TRUE(Show(files_.Write(L"broken.bmp", "BM no bitmap"), layOpen)
+                    .starts_with(L"broken.bmp: "));
+    view_.stops = true;
+    EXPECT_EQ(Show(picture, layOpen), L"~b.tst の読み込みを中止しました。");
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(ShowTest, WithoutACurrentPictureTheViewIsEmptyOrTellsWhy) {
+    const std::wstring file = files_.Write(L"a.bmp", kBitmap);
+    EXPECT_EQ(Show(file), L"20×10  ");
+    SetCurrentPicture({});
+    DisplayCurrentPicture(view_);
+    EXPECT_EQ(view_.shown, L"");
+    EXPECT_EQ(view_.reason, L"");
+    // A reason takes the place of the picture, which is not the current one any more.
+    EXPECT_EQ(Show(file), L"20×10  ");
+    ShowReasonFor(view_, L"why");
+    EXPECT_EQ(view_.shown, L"");
+    EXPECT_EQ(view_.reason, L"why");
+    EXPECT_FALSE(CurrentPicture());
 }
 
 }  // namespace
